A response or stream write is cut off once it has been under way for the write time, even when the client is still reading. A large body sent over a slow link is therefore closed halfway, although the limit is documented as a write that the client takes nothing of.

The write time should end a connection only when that much time passes without any more of the write being taken, for ordinary answers and for event streams. A steadily reading client then gets its whole answer, however long that takes, while a stalled one is still closed.

The write time is documented in Limits as "a write that the client takes nothing of", but the code measures something else. In Check, State::Writing closes the connection when now - writeStart_ reaches l.writeTime, and State::Streaming does the same while writing_ is set. writeStart_ gets its value just before the write is handed over, in WriteResponse and in WriteStream, and nothing in either write moves it afterwards. The limit is therefore on the whole duration of the write.

The cause is in how the writes are issued. Both places call asio::async_write, whose handler runs once, when the whole buffer has gone or the write has failed. Between the start and that single completion the connection learns nothing about how much has been accepted, so Check has only the start time to look at. Adjusting the comparison in Check cannot help by itself, because the information it needs is never recorded.

Take the default writeTime of 5000 ms and a 40 MB body read by a client at a steady 4 MB per second. The client needs about ten seconds. Under the present lines, the first look at the deadlines after five seconds finds now - writeStart_ at or above the limit and closes the connection with roughly half the body delivered. The client did nothing wrong, and since the head promised the full Content-Length, it ends up with a truncated answer.

With the new lines, the same client makes the socket accept more bytes again and again, and each time lastTaken_ moves to the current time. The difference that Check computes stays small for all ten seconds, so the body arrives whole. If the client instead reads for three seconds and then stops, the last accepted bytes are at about three seconds, and the connection is closed at the first look after about eight seconds, where today it is closed after about five.

A client that takes nothing from the start should see no difference. lastTaken_ is set before the first send, exactly where writeStart_ is set now, so the limit still runs from there. The bytes that the system's send buffer swallows first do count as taken, which moves the deadline by the short time that filling the buffer needs. I accept that, because the server can only observe what the socket accepts, not what the peer's application reads.

The obvious alternative is to keep asio::async_write and pass it a completion condition that notes the progress. It would work, but a completion condition exists to decide how much to transfer next, and hiding a clock update in it is easy to miss. It would also be needed in two calls with different handlers. Raising writeTime is no answer either: it only moves the size at which a slow client is cut, and it keeps a dead one around longer.

So I want a small loop of my own, shared by both kinds of write. The connection keeps what is still unsent in unsent_, an array of two const_buffers. WriteRest passes some of it to async_write_some, and OnTaken records the time, advances the buffers past the accepted bytes, and either continues or reports the end. Two buffers are what an ordinary answer needs, for its head and its body. A stream write is already one contiguous string, so it uses the first buffer and leaves the second empty.

Each send has to be bounded. Where a system completes an asynchronous send only once it has taken everything it was given, as Windows probably does with overlapped sends, handing over a whole 40 MB body would bring back the single completion at the end. The cap kWritePiece of 64 KiB lets progress show at least that often. The cap must span both buffers together, though. If each were capped separately and the head were larger than 64 KiB, the start of the body would go out before the end of the head. For this reason the body's share is kWritePiece - first.size(), which is zero when the head alone fills the send.

The advance in OnTaken needs the same care at the boundary. Suppose the head has 200 bytes, the body has 100,000, and the socket accepts 1,200 bytes. The loop takes 200 from the first buffer and 1,000 from the second, which leaves 0 and 99,000 bytes, so the next send starts at body byte 1,000. For a HEAD request the second buffer is empty from the start, and the write ends when the first is used up.

When nothing is left, or when the send failed, OnTaken passes the result on as before: to OnStreamWritten for a connection in State::Streaming, and to OnWritten otherwise. I clear unsent_ before that call, because the follow-up may start another write that fills it again. OnTaken returns at once when the state is Closed, so a completion that arrives after Check has closed the connection touches nothing more.

The lifetime rules do not change. The buffers point into outHead_, outBody_ or wire_, or into a static body, and just as with async_write these must stay untouched until the write has ended. The handler captures shared_from_this(), which keeps the connection and therefore its strings alive between the sends. WriteStream still tries one direct send first, and only what the socket refuses goes to WriteRest, so a small stream write that fits in the send buffer takes the same path as today.

One consequence deserves to be stated openly: the total length of a write no longer has an upper bound. A client that keeps taking something within every writeTime can hold its connection as long as the body lasts. That is what the limit's description says, and it is the only reading under which a slow but healthy client gets its answer. The remaining limits on a connection are not part of this, and Check keeps its two comparisons with only the time point replaced.

The name has to follow the meaning. Leaving writeStart_ for a value that moves with every accepted piece would mislead the next reader, so it becomes lastTaken_, which also sets it apart from lastWrite_, the time that decides when a quiet stream is pumped. The comment above WriteStream, which speaks of an asynchronous write that the write time limits, needs new wording too. Since asio::async_write is no longer used at either place, the include for asio/write.hpp gives way to asio/buffer.hpp.

A test should use a short writeTime, such as 500 ms, and a body far larger than the socket buffers. A client that reads in small steps for well over 500 ms must receive every byte in order, which also pins the buffer arithmetic. A second client that reads a little and then stops must be closed soon after the limit. The same pair is worth having for a stream whose first piece is large, since that goes through the direct send first. The slow client's pauses should stay well below the limit, because the system may report a full socket as writable only after a good part of its buffer has drained.

@@ -6,11 +6,11 @@
 // which GCC 12's headers no longer bring in by the way.
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 // GCC 12 with the sanitizers sees boost::optional's storage in Beast's parser as maybe used
 // uninitialised once inlined here; it is not (boost::none carries no value to read).
@@ -59,6 +59,9 @@
 constexpr size_t kStreamInputLimit = 4096;
 // A stream's write buffer of more than this is let go after its write.
 constexpr size_t kWireKept = 16 * 1024;
+// An asynchronous send is given at most this much at once: a system that reports a send only
+// when it has taken all of it still shows that a slow client goes on taking a large write.
+constexpr size_t kWritePiece = 64 * 1024;
 // Accepting again after the process ran out of file descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -370,10 +373,11 @@
                                        std::to_string(l.requestTime.count() / 1000) + " s");
             return;
         case State::Writing:
-            if (now - writeStart_ >= l.writeTime) Close();
+            // Counted from the last bytes taken: a slow client that goes on reading is not cut.
+            if (now - lastTaken_ >= l.writeTime) Close();
             return;
         case State::Streaming:
-            if (writing_ && now - writeStart_ >= l.writeTime) return Close();
+            if (writing_ && now - lastTaken_ >= l.writeTime) return Close();
             if (!writing_ && now - lastWrite_ >= Server::kStreamKeepAlive) Pump(true);
             return;
         case State::Lingering:
@@ -540,13 +544,39 @@
         const std::string_view sent =
             r.staticBody.empty() ? std::string_view(outBody_) : r.staticBody;
         state_ = State::Writing;
-        writeStart_ = Clock::now();
-        std::array<asio::const_buffer, 2> bufs{asio::buffer(outHead_),
-                                               headOnly_ ? asio::const_buffer()
-                                                         : asio::buffer(sent.data(), sent.size())};
-        asio::async_write(sock_, bufs, [self = shared_from_this()](const error_code& ec, size_t) {
-            self->OnWritten(ec);
+        lastTaken_ = Clock::now();
+        unsent_[0] = asio::buffer(outHead_);
+        unsent_[1] = headOnly_ ? asio::const_buffer() : asio::buffer(sent.data(), sent.size());
+        WriteRest();
+    }
+
+    // Sends some of what is left in `unsent_`, at most kWritePiece of both buffers together:
+    // the second one is begun only in a send that holds all that is left of the first.
+    void WriteRest() {
+        const asio::const_buffer first = asio::buffer(unsent_[0], kWritePiece);
+        const std::array<asio::const_buffer, 2> piece{
+            first, asio::buffer(unsent_[1], kWritePiece - first.size())};
+        sock_.async_write_some(piece, [self = shared_from_this()](const error_code& ec, size_t n) {
+            self->OnTaken(ec, n);
         });
+    }
+
+    // The socket took `n` bytes more of the write under way, or the write failed. The write
+    // time starts anew with every byte taken.
+    void OnTaken(const error_code& ec, size_t n) {
+        if (state_ == State::Closed) return;
+        if (!ec) {
+            if (n > 0) lastTaken_ = Clock::now();
+            for (asio::const_buffer& b : unsent_) {
+                const size_t used = std::min(n, b.size());
+                b += used;
+                n -= used;
+            }
+            if (asio::buffer_size(unsent_) > 0) return WriteRest();
+        }
+        unsent_.fill(asio::const_buffer()); // what follows may start the next write
+        if (state_ == State::Streaming) return OnStreamWritten(ec);
+        OnWritten(ec);
     }
 
     void OnWritten(const error_code& ec) {
@@ -590,7 +620,8 @@
     // chunk) as one contiguous buffer, copied from the pieces, which are let go at once: one
     // send for the whole write, however many pieces (a gather of more than 16 buffers would
     // be cut into several). The send is tried at once; only what the socket does not take is
-    // left to an asynchronous write, which the write time limits.
+    // left to WriteRest(), and the write time limits how long the client may take nothing of
+    // it.
     void WriteStream() {
         std::string& w = wire_;
         w.clear();
@@ -616,7 +647,7 @@
             if (out_.end) Close(); // a stream without chunks ends with its connection
             return;
         }
-        writeStart_ = Clock::now();
+        lastTaken_ = Clock::now();
         error_code ec = asio::error::would_block;
         size_t sent = 0;
         // Only on a socket that cannot block the loop (set so when it was accepted).
@@ -625,9 +656,9 @@
             (ec || sent == w.size()))
             return OnStreamWritten(ec);
         writing_ = true;
-        asio::async_write(
-            sock_, asio::buffer(w.data() + sent, w.size() - sent),
-            [self = shared_from_this()](const error_code& e, size_t) { self->OnStreamWritten(e); });
+        unsent_[0] = asio::buffer(w.data() + sent, w.size() - sent);
+        unsent_[1] = asio::const_buffer();
+        WriteRest();
     }
 
     void OnStreamWritten(const error_code& ec) {
@@ -659,7 +690,11 @@
     beast::flat_buffer buf_;
     Request req_;
     std::unique_ptr<RequestParser> parser_;
-    Clock::time_point phaseStart_{}, firstByte_{}, writeStart_{}, lastWrite_{}, lingerEnd_{};
+    Clock::time_point phaseStart_{}, firstByte_{}, lastWrite_{}, lingerEnd_{};
+    // The write under way: when the socket last took some of it (at first, when it began), and
+    // what is left, pointing into outHead_ and the body, or into wire_.
+    Clock::time_point lastTaken_{};
+    std::array<asio::const_buffer, 2> unsent_;
     bool gotFirst_ = false, sent100_ = false, incomplete_ = false, keepAlive_ = true;
     bool close_ = false, headOnly_ = false;
     int version_ = 11;
